Loading fails for any libcurl that lacks `curl_url_strerror`, which arrived in 7.80, although that function only turns a URL error code into text. On a system with a somewhat older libcurl the engine therefore gets no library at all and can neither parse an address nor start a transfer. Such a library should load and work. A URL it rejects should still be reported as "Invalid URL: " followed by a readable reason. A library that lacks any of the other functions must still be refused, with the missing one named.

`LoadCurlLibrary` looks up its functions in one `&&` chain, and `found` is true only when every lookup succeeds. `curl_url_strerror` sits in that chain on equal terms with functions such as `curl_url_get`. When it is absent, `Find` writes "no curl_url_strerror in libcurl" into `why`, `found` is false, and the library goes to `dlclose`. The whole of libcurl is lost for want of one function.

That function is not like the others. `curl_url` and the functions that set and read a URL date from libcurl 7.62, while `curl_url_strerror` came only with 7.80. The releases between those two can parse URLs perfectly well and merely cannot describe a `CURLUcode`. `ParseCurlUrl` needs the description only after `url_set` has already failed, so a missing text function is no reason to refuse the parser.

Take a libcurl 7.74 and the text "http://example.com:99999". Today the table is never returned, so `Curl()` is null and `ParseCurlUrl` can say only that libcurl could not be loaded. Afterwards the library loads, `url_set` returns `CURLUE_BAD_PORT_NUMBER`, and `why` becomes "Invalid URL: bad port number". A good address such as "https://example.com/?c=1" fails today with the same library message, and afterwards it yields a handle.

I want the table to stay complete, so I put a local function, `UrlErrorText`, into the `url_strerror` slot when libcurl has none. The alternative is to leave the pointer null and test it where the message is built. That would make one member of `CurlLibrary` different from the rest, and each present or future user of the slot would have to remember the test. With a substitute of the same signature, the call in `ParseCurlUrl` stays exactly as it is. The pointer leads into the engine itself, so it has no lifetime issue.

Another option is to drop libcurl's function and use my own texts everywhere. I reject that because it would change the messages for people whose library already has `curl_url_strerror`, and because newer releases know error codes that my texts do not cover. The library's own function therefore takes precedence whenever it exists. Printing the bare number would be shorter, but "Invalid URL: 4" helps nobody who typed a wrong port.

The substitute covers the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, which is the range that libcurl had before 7.80. The more specific codes for a bad host name or a bad path came later, together with libraries that describe their own errors. Naming those enumerators would also break a build against the 7.80 headers. Any code outside the list falls to `default` and reads "unknown error", so the function never returns null, and appending its result to a `std::string` is safe.

The lookup of the optional function belongs inside the `found` branch, after the required functions are known to exist. `Find` already does what I need: it sets the slot to the symbol or to null and returns false when there is none. It also writes a reason, though, and a successful load should not leave "no curl_url_strerror in libcurl" in the caller's `why`. I therefore pass it a local string that is discarded. If `global_init` then fails, `why` still becomes "libcurl did not start", as it does now.

The strictness for the remaining functions must not weaken. They stay in the chain, which still stops at the first missing one and names it. A library without `curl_free`, for example, is still closed, and `why` reads "no curl_free in libcurl". The comments need care here, because the one above the chain should say that its functions are required, and the one about `dlclose` should speak of a missing required function. The description at the top of the file should mention the exception as well.

Loading an older library does not prove that every transfer works on it. The web request code reads `CURLINFO_SIZE_DOWNLOAD_T`, which is older than the URL functions and so is no obstacle. Whether the request and socket code sets options that such a release does not know still has to be checked. An unknown option would show up as an error from `easy_setopt` for that transfer, which is still better than having no library for any of them.

A test should use a small stub library that exports the required functions but not `curl_url_strerror`. It should check that `LoadCurlLibrary` returns a table, that `why` is untouched, and that `url_strerror(CURLUE_BAD_PORT_NUMBER)` gives "bad port number". A second stub that lacks `curl_free` instead should still be refused, with that name in `why`. With a current libcurl, the slot should hold the library's own function, which a comparison with the address from `dlsym` can confirm.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time, fills a table of its functions and wraps its URL parser. Curl()
  * triggers the load once and hands out the same table afterwards, and the URL helpers call through
  * it. CurlUrlPart does not test for a missing library, so it relies on a handle from ParseCurlUrl,
- * which does.
+ * which does. A libcurl without curl_url_strerror still loads; texts from this file then describe
+ * its URL errors.
  */
 #include "engine/net/curl_library.h"
 
@@ -20,6 +21,51 @@
   return out != nullptr;
 }
 
+// Stands in for curl_url_strerror, which libcurl has only since 7.80. Older releases return no
+// codes beyond the ones named here.
+const char* UrlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "bad URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "bad part pointer";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed input";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported scheme";
+    case CURLUE_URLDECODE:
+      return "cannot decode the URL";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "user name not allowed";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "no scheme";
+    case CURLUE_NO_USER:
+      return "no user name";
+    case CURLUE_NO_PASSWORD:
+      return "no password";
+    case CURLUE_NO_OPTIONS:
+      return "no options";
+    case CURLUE_NO_HOST:
+      return "no host";
+    case CURLUE_NO_PORT:
+      return "no port";
+    case CURLUE_NO_QUERY:
+      return "no query";
+    case CURLUE_NO_FRAGMENT:
+      return "no fragment";
+    default:
+      return "unknown error";
+  }
+}
+
 }  // namespace
 
 std::optional<CurlLibrary> LoadCurlLibrary(const char* file, std::string& why) {
@@ -33,7 +79,8 @@
     return std::nullopt;
   }
   CurlLibrary c{};
-  // The && chain stops at the first missing function, so why names that one.
+  // The functions that must exist; curl_url_strerror has a substitute and is looked up below. The
+  // && chain stops at the first missing function, so why names that one.
   const bool found = Find(library, "curl_global_init", c.global_init, why) &&
                      Find(library, "curl_easy_init", c.easy_init, why) &&
                      Find(library, "curl_easy_cleanup", c.easy_cleanup, why) &&
@@ -52,11 +99,13 @@
                      Find(library, "curl_url_cleanup", c.url_cleanup, why) &&
                      Find(library, "curl_url_set", c.url_set, why) &&
                      Find(library, "curl_url_get", c.url_get, why) &&
-                     Find(library, "curl_url_strerror", c.url_strerror, why) &&
                      Find(library, "curl_free", c.free, why);
-  // A missing function and a failed start both end in dlclose, and the table is not returned,
-  // since its pointers would dangle.
+  // A missing required function and a failed start both end in dlclose, and the table is not
+  // returned, since its pointers would dangle.
   if (found) {
+    // The reason goes to a string of its own, so that a successful load leaves why alone.
+    std::string unused;
+    if (!Find(library, "curl_url_strerror", c.url_strerror, unused)) c.url_strerror = UrlErrorText;
     // Loaded for the rest of the process: handles may outlive any one user.
     if (c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return c;
     why = "libcurl did not start";
@@ -92,6 +141,7 @@
     return nullptr;
   }
   // CURLUE_OK is zero, so only errors enter the branch; url then frees the handle on return.
+  // url_strerror is set in every loaded table, to libcurl's function or to UrlErrorText.
   if (CURLUcode rc = curl->url_set(url.get(), CURLUPART_URL, text.c_str(), flags)) {
     why = std::string("Invalid URL: ") + curl->url_strerror(rc);
     return nullptr;
